The zoom checks in the desktop acceptance test do not pin down the zoom's limits. The check after seven presses of Ctrl+plus also passes if the zoom only passes 150% on its way higher, and stepping down at 100% is not tried. The test should fail when the keys take the zoom above 150%, or when the keys or the wheel take it below 100%.

The test presses Ctrl+plus seven times from 100% and then expects ZoomIs to hold for "150%". ZoomIs is a WaitUntil around ZoomShown() == caption, so it returns true the first time the caption matches. That is right for a single step, where the expected caption is the only new one. It is wrong for a limit, because a zoom without one may show 150% for a moment and still have key presses to handle.

Suppose the limit is gone and each step adds 10%, which is probably the step size. Seven presses then lead to 170%, passing 150% after the fifth. If WaitUntil looks at that moment, the present check passes, and the following Ctrl+0 puts the zoom back to 100% and hides the error. With the new check, ZoomRestsAt first waits for 150%, then calls Settle, then reads the caption again. It finds 170% and returns false. With the limit in place, both reads give 150%.

I keep ZoomIs as it is, because the single-step checks need exactly that wait. Calling Settle alone before one comparison would be weaker: Settle waits for a quiet screen, so it could return before the program has begun to react. Waiting for the caption first avoids a false failure in that case. Some dependence on timing remains, since a program that pauses longer than Settle's quiet time between two steps could still slip through, but a zoom step is probably much faster than that.

The lower limit needs a different approach. After a step down at 100%, waiting for "100%" succeeds at once, whether or not the key has been handled. So I send Ctrl+minus and then Ctrl+plus, and expect 110%. With the limit, the first key changes nothing and the second gives 110%. Without it, the zoom probably goes to 90% and back to 100%, so 110% never appears and ZoomIs times out. This does not depend on when the test looks, because the caption is already confirmed as 100% before the two keys. The wheel gets the same treatment: one notch down with button 5 goes before the existing notch up, and the existing expectation of 110% then covers both notches. I do not use the same trick at the upper end, because it would need the caption one step below 150%, and these checks do not establish that value.

After the new lower-limit check, Ctrl+0 brings the zoom back to 100%, so the seven presses start from the same value as before. The two key limit checks also print the caption shown when they fail, because a bare false would not say whether the zoom overshot or did not move. Only the test changes, and the program should already satisfy these expectations if it keeps its zoom between 100% and 150%.

@@ -50,6 +50,13 @@
     bool ZoomIs(const QString& caption) {
         return WaitUntil([&] { return ZoomShown() == caption; });
     }
+    // Whether the zoom reaches `caption` and is still there once the program has come to rest:
+    // a caption shown on the way to another one does not count.
+    bool ZoomRestsAt(const QString& caption) {
+        if (!ZoomIs(caption)) return false;
+        Settle();
+        return ZoomShown() == caption;
+    }
 };
 
 TEST_F(DesktopAcceptanceTest, ACardOnTheCommandLineOpensAndALaterStartHandsOverAnother) {
@@ -162,13 +169,25 @@
     EXPECT_TRUE(ZoomIs(QStringLiteral("110%")));
     Key(QStringLiteral("ctrl+minus"));
     EXPECT_TRUE(ZoomIs(QStringLiteral("100%")));
+    // 100 % is the lowest: a further step down does nothing, so the next step up shows 110 %.
+    // Without the limit the two steps would only lead back to 100 %.
+    Key(QStringLiteral("ctrl+minus"));
+    Key(QStringLiteral("ctrl+plus"));
+    EXPECT_TRUE(ZoomIs(QStringLiteral("110%")))
+        << "the zoom shows " << ZoomShown().toStdString();
+    Key(QStringLiteral("ctrl+0"));
+    EXPECT_TRUE(ZoomIs(QStringLiteral("100%")));
+    // 150 % is the highest: the steps up end there and do not just pass it.
     for (int i = 0; i < 7; ++i)
         Key(QStringLiteral("ctrl+plus"));
-    EXPECT_TRUE(ZoomIs(QStringLiteral("150%")));
+    EXPECT_TRUE(ZoomRestsAt(QStringLiteral("150%")))
+        << "the zoom shows " << ZoomShown().toStdString();
     Key(QStringLiteral("ctrl+0"));
     EXPECT_TRUE(ZoomIs(QStringLiteral("100%")));
+    // The wheel keeps to the lower limit too: only the notch up counts.
     KeyDown(QStringLiteral("Control_L"));
-    Click(CardPoint(300, 150), 4); // the wheel, one notch up
+    Click(CardPoint(300, 150), 5); // the wheel, one notch down
+    Click(CardPoint(300, 150), 4); // and one notch up
     KeyUp(QStringLiteral("Control_L"));
     EXPECT_TRUE(ZoomIs(QStringLiteral("110%")));
     Key(QStringLiteral("ctrl+0"));
